The quillon-skin tests say little about values at the edge of what a description allows. Please cover the largest and smallest signed 32-bit integers, a picture containing every byte value, skins with a single entry, and rebuilding a skin from its own dump when it has no files. Bad descriptions should also cover CRLF endings, an error after a comment and a blank line, a large negative integer and a boolean of 2. A crash of the tool should fail the test instead of being read as an ordinary exit status. The existing checks must stay.

The helper `Skin` runs the tool, waits up to 30 seconds and returns `p.exitCode()` with both output streams. It checks that the process finished, but not how it finished. `waitForFinished` also returns true for a process that crashed, and Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. Several tests here expect a status of 1 or 2, so a meaningless number could in principle agree with the expected one.

I want that check inside `Skin`, because every test obtains its result there. An `EXPECT_EQ` on `p.exitStatus()` records the failure and still lets the caller print the captured error text. I add the joined arguments to the failure message, since a loop over descriptions runs the same command many times. The alternative of putting the exit status into `ToolRun` would require each test to remember to look at it, which is the weakness I am trying to remove.

The second need is coverage of accepted values. The bad descriptions already include 4294967296, which is rejected as not being a 32-bit integer, but a rejected value says nothing about whether the limits on the accepted side survive being stored. The natural values are 2147483647 and -2147483648. For `int A -2147483648`, the new test expects the dump to be exactly `int A -2147483648` followed by a newline. I leave out 4294967295, because the message about 32-bit integers does not settle whether the tool takes unsigned values.

Pictures deserve a similar check. The dump shows a file by its byte count, so a picture that contains NUL, CR and LF bytes would reveal a reader that stops early or translates line endings. I build the content from the two characters `BM` followed by each of the 256 byte values, which makes 258 bytes, and the expected dump is `file A 258`. The `BM` prefix keeps the content similar to a bitmap, in case the tool ever looks at the start of the file.

I keep one entry per description in this table. That way each skin holds a single kind, and the three other kinds are empty, which is a plausible place for a wrong offset or count. The table also has a string whose value is `12`, which must come back as a string and not as an integer, and a boolean line ending in CRLF, which must come back as `bool A 0` without the carriage return.

The loop reuses the name `out.sui`, so a skin left over from one case could hide a fault in the next. I remove the file at the end of each pass and assert that the removal succeeds. This also avoids relying on how the tool treats an output file that already exists, which is a separate question that I do not want to settle by accident.

The third need is the relation between the two commands. The dump prints a kind, a name and a value on each line, which is the same shape that a description has. Files are the exception, because the dump gives their size instead of a path. So for integers, booleans and strings, a dump can be built again, and the second dump should equal the first. The test uses a string with a doubled inner space, a boolean and a negative integer, given in the order string, boolean, integer. It first expects the dump to list them as integer, boolean, string, and then compares the dump of the rebuilt skin with that text. Without the first expectation, two empty dumps would also count as equal.

On the failing side, the present table tests line numbers and kinds of error, but its multi-line case uses plain LF endings and has no comment or blank line before the fault. With `# note`, a blank line and then `int A x`, the message should name line 3, since a user looks for the line in an editor that counts physical lines. With `int A 1` and `int B twelve` ending in CRLF, the message should still quote `"twelve"` alone and name line 2. A carriage return kept in the value would break the quoted text and fail the search.

Two more rows sharpen the value checks. The existing integer row covers only the positive side, so I add -4294967296, which cannot be a 32-bit integer under a signed or an unsigned reading. The existing boolean row uses the word `yes`, so a parser that accepts any number would pass it. The input `bool A 2` closes that gap, and the expected message is the one the table already has, that a boolean is 0 or 1.

These tests repeat the same steps of writing `skin.txt`, running build and running dump. I give `SkinToolTest` two small methods, `Build` and `Dump`, that take names inside `dir_`. They belong in the fixture and not beside `Skin`, because `dir_` is a protected member of `ScratchTest`. The loop over bad descriptions uses `Build` and passes the tool the same arguments as now. I make the output name a parameter because the rebuild test needs two skins side by side.

Two existing tests can say slightly more at little cost. The dump of `plain.sui` already has to print nothing on standard output, while the dump of `cut.sui` is checked only for its status and its message. As the first record of that file would start at its end, there is no entry to print, so I expect empty output there too. The usage error with status 2 should likewise leave no `out.sui`, and at that point the loop has already confirmed that none exists.

Everything here is test code, and the tool itself should need no change. The new expectations rest on the tool's messages and on the dump format that the tests already use, but they still have to be confirmed by a run against the built binary. The cases I would watch first are the smallest integer and the line number after a blank line, because a parser could probably get either one wrong without failing any of the present rows.

@@ -21,13 +21,25 @@
   QProcess p;
   p.start(QStringLiteral(QUILLON_BUILD_BIN_DIR "/quillon-skin"), args);
   EXPECT_TRUE(p.waitForFinished(30000));
+  // The exit code means nothing after a crash, so a crash is a failure of its own.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(QLatin1Char(' ')).toStdString();
   return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
 }
 
 // Turns the std::string paths from dir_ into QProcess arguments.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-class SkinToolTest : public ScratchTest {};
+class SkinToolTest : public ScratchTest {
+ protected:
+  // Writes text to skin.txt and builds the skin file called out from it, both inside dir_.
+  ToolRun Build(const std::string& text, const std::string& out) {
+    TestDir::Write(dir_ / "skin.txt", text);
+    return Skin({"build", Q(dir_ / out), Q(dir_ / "skin.txt")});
+  }
+
+  // Dumps the skin file called name inside dir_.
+  ToolRun Dump(const std::string& name) { return Skin({"dump", Q(dir_ / name)}); }
+};
 
 TEST_F(SkinToolTest, BuildThenDump) {
   TestDir::Write(dir_ / "pics/button.bmp", "BM12345");
@@ -64,9 +76,55 @@
             "str Empty \n");
 }
 
+// Each skin holds a single entry, so the other kinds are empty.
+TEST_F(SkinToolTest, SingleEntriesKeepTheirValue) {
+  // Holds every byte value, so NUL, CR and LF have to be counted as well.
+  std::string picture = "BM";
+  for (int i = 0; i < 256; ++i) picture += static_cast<char>(i);
+  TestDir::Write(dir_ / "all.bmp", picture);
+  struct Case {
+    const char* text;
+    const char* dump;
+  } cases[] = {
+      {"file A all.bmp\n", "file A 258\n"},
+      {"int A 2147483647\n", "int A 2147483647\n"},
+      {"int A -2147483648\n", "int A -2147483648\n"},
+      {"bool A 0\r\n", "bool A 0\n"},
+      {"str A 12\n", "str A 12\n"},
+  };
+  for (const Case& c : cases) {
+    const ToolRun build = Build(c.text, "out.sui");
+    ASSERT_EQ(build.status, 0) << c.text << build.err;
+    const ToolRun dump = Dump("out.sui");
+    EXPECT_EQ(dump.status, 0) << c.text << dump.err;
+    EXPECT_EQ(dump.out, c.dump);
+    // The next case must not be able to read the skin of this one.
+    ASSERT_TRUE(QFile::remove(Q(dir_ / "out.sui")));
+  }
+}
+
+// A dump without files is itself a description. Files are left out because a dump shows their size
+// and not their path.
+TEST_F(SkinToolTest, DumpBuildsTheSameSkinAgain) {
+  const ToolRun build = Build(
+      "str Author Quill  and co\nbool ButtonTransparentBool 1\nint RightOffsetInt -2\n",
+      "first.sui");
+  ASSERT_EQ(build.status, 0) << build.err;
+  const ToolRun first = Dump("first.sui");
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out,
+            "int RightOffsetInt -2\nbool ButtonTransparentBool 1\nstr Author Quill  and co\n");
+
+  const ToolRun rebuild = Build(first.out, "second.sui");
+  ASSERT_EQ(rebuild.status, 0) << rebuild.err;
+  const ToolRun second = Dump("second.sui");
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, first.out);
+}
+
 TEST_F(SkinToolTest, RefusesWhatIsNoSkin) {
   TestDir::Write(dir_ / "plain.sui", "hello, not a skin");
-  const ToolRun dump = Skin({"dump", Q(dir_ / "plain.sui")});
+  const ToolRun dump = Dump("plain.sui");
   EXPECT_EQ(dump.status, 1);
   EXPECT_NE(dump.err.find("is not a skin file"), std::string::npos) << dump.err;
   EXPECT_EQ(dump.out, "");
@@ -74,8 +132,9 @@
   // Uses the same header layout as Header() in theme_file_test. Its first-record offset equals the
   // 24-byte length, so the first record would start at the end of the file.
   TestDir::Write(dir_ / "cut.sui", std::string("QLNSKIN_TB\0\0\x18\0\0\0\1\0\0\0\x18\0\0\0", 24));
-  const ToolRun cut = Skin({"dump", Q(dir_ / "cut.sui")});
+  const ToolRun cut = Dump("cut.sui");
   EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.out, "");
   EXPECT_NE(cut.err.find("is damaged"), std::string::npos) << cut.err;
 }
 
@@ -87,7 +146,11 @@
     const char* says;
   } cases[] = {
       {"int A 1\nint B twelve\n", "skin.txt:2: \"twelve\" is not an integer"},
+      {"int A 1\r\nint B twelve\r\n", "skin.txt:2: \"twelve\" is not an integer"},
+      {"# note\n\nint A x\n", "skin.txt:3: \"x\" is not an integer"},
       {"int A 4294967296\n", "skin.txt:1: \"4294967296\" is not a 32-bit integer"},
+      {"int A -4294967296\n", "skin.txt:1: \"-4294967296\" is not a 32-bit integer"},
+      {"bool A 2\n", "skin.txt:1: a boolean is 0 or 1"},
       {"int A 12px\n", "skin.txt:1: \"12px\" is not an integer"},
       {"bool A yes\n", "skin.txt:1: a boolean is 0 or 1"},
       {"colour A 1\n", "skin.txt:1: unknown kind \"colour\""},
@@ -96,8 +159,7 @@
       {"file A missing.bmp\n", "Cannot open file"},
   };
   for (const Case& c : cases) {
-    TestDir::Write(dir_ / "skin.txt", c.text);
-    const ToolRun build = Skin({"build", Q(dir_ / "out.sui"), Q(dir_ / "skin.txt")});
+    const ToolRun build = Build(c.text, "out.sui");
     EXPECT_EQ(build.status, 1) << c.text;
     EXPECT_NE(build.err.find(c.says), std::string::npos) << c.text << build.err;
     // A build that fails must not leave a partial out.sui.
@@ -105,6 +167,7 @@
   }
   // A missing description argument is a usage error, status 2. A bad description gives status 1.
   EXPECT_EQ(Skin({"build", Q(dir_ / "out.sui")}).status, 2);
+  EXPECT_FALSE(QFile::exists(Q(dir_ / "out.sui")));
 }
 
 }  // namespace
